The new-game tests walk through territory claiming without looking at it. The scripted person says Yes to every claim question and keeps only a count, so a question about the wrong territory, a claim credited to the computer, or a No that costs somebody their turn could go unnoticed. We want the set-up tests to follow the claiming itself: which territories people confirmed or turned down, that confirmed ones stay with people, that games without the computer hand out territories in fair rounds, and that turning a claim down changes neither the turn nor what is free.

The set-up script refuses the first map and the first deal, so both answers to those two questions are exercised. The claim question is different. Its decider ignores the `Decision` it receives, increments `claimsByPeople` and returns 1. The No answer is never given, and the only thing left behind is a total.

That total is then compared with `person->territories` in the Hard game and with `info.territories` in the four-person game. Both comparisons are useful, but they are sums. If the question named a different territory from the one clicked, or if two claims went to the wrong owners in a way that balanced out, the sums would still agree.

The fairness check in the four-person test has the same limit. It takes the least and the most of `p->territories` and requires a difference of at most 1. Suppose two people confirm four claims and the owners come out as A, A, B, B. The final counts are 2 and 2, the difference is 0, and the check passes although A was served twice before B was served at all.

So I need the script to remember territories instead of a number. I replace `claimsByPeople` with two vectors, `claims` for the territories answered with Yes and `refusedClaims` for those answered with No, both in the order of the questions. The old count is simply the size of `claims`, so the two existing comparisons survive with the same meaning.

The next question is where the territory number comes from. The prompt decider knows which one it picked, and the `Decision` of a claim question carries the territory it asks about in `subject`. I store the pick in `clicked` and expect `subject` to equal it. That ties the click to the question, which nothing does at present. I could also record `d.player` and compare it with the final owner. However, it can be -1 when a choice belongs to nobody, so I only compare it between two consecutive prompts and read ownership from the finished map.

For the No answer I add `claimsToRefuse`, which is 0 by default. I considered always refusing the first claim, as the script does with the map and the deal. I prefer the opt-in because the existing tests then keep giving exactly the answers they give today, and a failure around No shows up in the tests that are about No.

The script then needs a rule for what to click after a No. If it kept returning `d.options.back()`, it would click the same territory again and never show that the refused one had stayed free while others were taken. `nextClaim` therefore picks the highest free territory that has not been turned down, and falls back to the highest of the refused ones when nothing else is left. With no refusals this is the same choice as `d.options.back()`.

An example makes the rule concrete. Take free territories 0 to 4, only people playing, and two refusals requested. Under the present lines the script clicks 4, says Yes, and goes on down to 0, leaving a count of 5. Under the new lines it clicks 4 and says No, clicks 3 and says No, then confirms 2, 1, 0, 4 and 3. `refusedClaims` is {4, 3} and `claims` is {2, 1, 0, 4, 3}, so the last two claims equal the refused list, in the same order.

The checks at the prompt follow from those records. A territory already confirmed must not be offered again. On the first prompt after a No, the same player must be asked and the offered list must equal the previous one. Against the computer that second comparison matters most: if a No let the computer move, a territory would disappear from the list. The `justRefused` flag limits this to the prompt directly after the refusal, because later prompts legitimately offer less.

After the game is set up, `play` checks that the requested number of refusals really happened, and then calls `expectClaimsKept`. That helper requires each confirmed territory to be confirmed once and to belong to a player whose `humanPlayer` is 1. Since it sits in `play`, every test that runs the script through `play` gets it. I deliberately do not assert the converse there, that every territory held by a person was claimed through a question, because how the remaining territories are handed out may depend on the difficulty. The Hard game still asserts it through the count.

For games without the computer I move the least and most comparison, together with the total, into `expectClaimedInTurn` and add the round check. It walks `claims`, collects owners in a set and starts a new set once everybody has been served. In the A, A, B, B example the second claim fails to insert, so the problem is reported at the claim that causes it. I do not require the same order of players in every round, since the existing comment only promises one territory each in turn.

Two new tests use the refusals. One has three people and three refused claims, and also covers a player count between the one and four that the tests above it use. It checks the rounds and that the last three claims are the refused territories. The other has one person on Hard with two refused claims, where the prompt comparison guards against the computer profiting and the count must still equal the person's territories.

The one thing I take on trust is that No at the claim question brings the prompt back to the same person, as the wording of a Yes/No claim suggests. That is probably how the claiming loop works, and it is precisely the behaviour the new tests pin down. The extra cost is a few more clicks and blinks per game, which should fit easily within the limits the fixture already allows.

Nothing outside the tests has to move. `std::find` comes from `<algorithm>`, and `<set>` and `<vector>` are included already. `playerByIndex` is declared with the player model and returns nullptr for an unknown index, so I assert on the owner before reading it. The comment above the script says that it always claims the highest free territory, which stops being true once claims can be refused, so I reword it as well.

@@ -15,7 +15,9 @@
 
 // A person who goes from the main menu through every set-up screen to the
 // first year. It turns down the first map and the first deal, picks the
-// colours from the left and always claims the highest free territory.
+// colours from the left and claims the highest free territory. It first turns
+// down as many claims as the test asks for, and comes back to those
+// territories once nothing else is free.
 struct SetUpScript {
     // Game Setup's choices; the entry values where not given.
     int players = 1;
@@ -23,6 +25,8 @@
     // The maps clicked in the list, by position: the first is refused.
     int firstMap = 0;
     int secondMap = 1;
+    // How many claims are answered with No before the first Yes.
+    int claimsToRefuse = 0;
     // Where to keep the frame of the year message, if anywhere.
     std::string yearFrame;
 
@@ -31,12 +35,46 @@
     bool dealRefused = false;
     std::string acceptedMap;
     std::string refusedMap;
-    int claimsByPeople = 0;
+    // The territories people answered with Yes and with No, each in the order
+    // of the questions.
+    std::vector<int> claims;
+    std::vector<int> refusedClaims;
+    // The last claim prompt: who was asked, what was free, what was clicked.
+    int askedPlayer = -1;
+    std::vector<int> offered;
+    int clicked = -1;
+    // The last question was answered with No and no prompt has come since.
+    bool justRefused = false;
 
     static int unowned() {
         int count = 0;
         for (const auto& t : game().territoryList.Walk()) count += t->playerIndex == -1;
         return count;
+    }
+
+    static bool holds(const std::vector<int>& list, int territory) {
+        return std::find(list.begin(), list.end(), territory) != list.end();
+    }
+
+    // The highest free territory not turned down before; when only such are
+    // left, the highest of them.
+    int nextClaim(const std::vector<int>& unclaimed) const {
+        for (auto it = unclaimed.rbegin(); it != unclaimed.rend(); ++it) {
+            if (!holds(refusedClaims, *it)) return *it;
+        }
+        return unclaimed.back();
+    }
+
+    // What a claim prompt owes the answers given so far.
+    void checkPrompt(const Decision& d) const {
+        for (const int territory : claims) {
+            EXPECT_FALSE(holds(d.options, territory)) << "territory " << territory << " is claimed already";
+        }
+        if (!justRefused) return;
+        // A No changes nothing: the same person chooses again from the same
+        // territories.
+        EXPECT_EQ(d.player, askedPlayer);
+        EXPECT_EQ(d.options, offered);
     }
 
     void prepare(ScriptedPlayer& player) {
@@ -61,10 +99,19 @@
             dealRefused = true;
             return yes ? 1 : 0;
         });
-        player.decide(Screen::ClaimPrompt, [](const Decision& d) { return d.options.back(); });
-        player.decide(Screen::ClaimQuestion, [this](const Decision&) {
-            ++claimsByPeople;
-            return 1;
+        player.decide(Screen::ClaimPrompt, [this](const Decision& d) {
+            checkPrompt(d);
+            justRefused = false;
+            askedPlayer = d.player;
+            offered = d.options;
+            clicked = nextClaim(d.options);
+            return clicked;
+        });
+        player.decide(Screen::ClaimQuestion, [this](const Decision& d) {
+            EXPECT_EQ(d.subject, clicked) << "the question is about another territory";
+            justRefused = static_cast<int>(refusedClaims.size()) < claimsToRefuse;
+            (justRefused ? refusedClaims : claims).push_back(clicked);
+            return justRefused ? 0 : 1;
         });
         player.watch([this](Screen screen) {
             // Only the year's frame is looked at, when it is kept: drawing
@@ -108,6 +155,8 @@
         EXPECT_TRUE(script.sawYearOne);
         EXPECT_TRUE(script.mapRefused);
         EXPECT_TRUE(script.dealRefused);
+        EXPECT_EQ(static_cast<int>(script.refusedClaims.size()), script.claimsToRefuse);
+        expectClaimsKept(script);
     }
 
     // What a set-up game owes the year loop, whatever the choices.
@@ -160,6 +209,48 @@
         // The menu music stops before the first year.
         EXPECT_FALSE(pauseTimes(hl::ChannelIndex(g().menuChannel)).empty());
     }
+
+    // The index of the player who holds the territory, -1 for nobody.
+    int ownerOf(int territory) {
+        for (const auto& t : g().territoryList.Walk()) {
+            if (t->index == territory) return t->playerIndex;
+        }
+        return -1;
+    }
+
+    // Every territory a person said Yes to was claimed once and belongs to a
+    // person, not to the computer.
+    void expectClaimsKept(const SetUpScript& script) {
+        std::set<int> seen;
+        for (const int territory : script.claims) {
+            SCOPED_TRACE("territory " + std::to_string(territory));
+            EXPECT_TRUE(seen.insert(territory).second) << "claimed twice";
+            const auto owner = playerByIndex(ownerOf(territory));
+            ASSERT_TRUE(owner != nullptr) << "claimed, but nobody holds it";
+            EXPECT_EQ(owner->humanPlayer, 1) << "claimed by a person, held by the computer";
+        }
+    }
+
+    // Without the computer people claim the whole map, one territory each in
+    // turn: nobody gets a second one in a round, and the counts differ by one
+    // at most.
+    void expectClaimedInTurn(const SetUpScript& script) {
+        EXPECT_EQ(static_cast<int>(script.claims.size()), g().gameInfo->territories);
+        const int people = g().playerList.Count();
+        std::set<int> served;
+        for (const int territory : script.claims) {
+            if (static_cast<int>(served.size()) == people) served.clear();
+            EXPECT_TRUE(served.insert(ownerOf(territory)).second)
+                << "territory " << territory << " is its owner's second in one round";
+        }
+        int least = 99;
+        int most = 0;
+        for (const auto& p : g().playerList.Walk()) {
+            least = std::min(least, p->territories);
+            most = std::max(most, p->territories);
+        }
+        EXPECT_LE(most - least, 1);
+    }
 };
 
 TEST_F(NewGame, OnePersonOnHardReachesYearOne) {
@@ -183,7 +274,7 @@
     EXPECT_EQ(person->colour, "green");
     // On Hard the computer takes the last seven at once.
     EXPECT_GE(computer->territories, 7);
-    EXPECT_EQ(script.claimsByPeople, person->territories);
+    EXPECT_EQ(static_cast<int>(script.claims.size()), person->territories);
 }
 
 TEST_F(NewGame, FourPeopleReachYearOne) {
@@ -201,20 +292,51 @@
     EXPECT_EQ(info.mapSelected, script.acceptedMap);
     ASSERT_EQ(g().playerList.Count(), 4);
     for (const auto& p : g().playerList.Walk()) EXPECT_EQ(p->humanPlayer, 1);
-    // People take one territory each in turn: the counts differ by one at most.
-    int least = 99;
-    int most = 0;
-    for (const auto& p : g().playerList.Walk()) {
-        least = std::min(least, p->territories);
-        most = std::max(most, p->territories);
-    }
-    EXPECT_LE(most - least, 1);
-    EXPECT_EQ(script.claimsByPeople, info.territories);
+    expectClaimedInTurn(script);
 }
 
 }  // namespace
 
 namespace {
+
+// Three people; the first claims are turned down. The person asked keeps the
+// turn, and the territories turned down stay free until somebody wants them.
+TEST_F(NewGame, ATurnedDownClaimCostsNoTurn) {
+    SetUpScript script;
+    script.players = 3;
+    script.claimsToRefuse = 3;
+    play(script);
+    expectReadyForYearOne();
+
+    const TgameInfo& info = *g().gameInfo;
+    EXPECT_EQ(info.players, 3);
+    EXPECT_EQ(info.compPlayers, 0);
+    ASSERT_EQ(g().playerList.Count(), 3);
+    for (const auto& p : g().playerList.Walk()) EXPECT_EQ(p->humanPlayer, 1);
+    expectClaimedInTurn(script);
+    // The script comes back to them at the very end, the highest first.
+    ASSERT_GE(static_cast<int>(script.claims.size()), script.claimsToRefuse);
+    const std::vector<int> lastClaims(script.claims.end() - script.claimsToRefuse, script.claims.end());
+    EXPECT_EQ(lastClaims, script.refusedClaims);
+}
+
+// Against the computer a No does not hand over the turn either: the script
+// finds the same territories free at the next prompt.
+TEST_F(NewGame, TheComputerGainsNothingFromATurnedDownClaim) {
+    SetUpScript script;
+    script.difficulty = 3;
+    script.claimsToRefuse = 2;
+    play(script);
+    expectReadyForYearOne();
+
+    EXPECT_EQ(g().gameInfo->compPlayers, 1);
+    ASSERT_EQ(g().playerList.Count(), 2);
+    const auto computer = g().playerList.At(0);
+    const auto person = g().playerList.At(1);
+    EXPECT_EQ(computer->humanPlayer, 0);
+    EXPECT_EQ(static_cast<int>(script.claims.size()), person->territories);
+    for (const int territory : script.claims) EXPECT_EQ(ownerOf(territory), person->index);
+}
 
 // Every shipped map sets up to year 1: one person on Easy takes each map in
 // turn (after refusing the one after it).
